A group box that the program's style draws as one of its frames ignores several of its own settings. If it is checkable, no check box appears, so the user cannot see whether it is on. Its caption always starts at the left, whatever its alignment or layout direction, and a flat box still gets a line on all four sides. Such frames should show their check box with its state and keyboard focus, respond to clicks where the check box and caption are drawn, and respect alignment, right-to-left layout and flatness. Ordinary left-aligned frames must look as they do now.

drawFrame takes over the whole drawing of a program frame. It fills the rectangle, draws the line and sets the caption into that line, and it reads little from the QStyleOptionGroupBox besides the rectangle, the text, the font metrics and the colours. It never looks at subControls, textAlignment, direction or features. What a QGroupBox is told through setCheckable, setAlignment, setFlat or the layout direction therefore has no effect on the picture.

The check box is the worst case, because the widget still behaves as checkable. With an empty title the present code draws a closed border and returns, and with a title it draws only the text. In both cases the user gets a frame whose contents can be switched off, with nothing to show that state.

There is a second half to the check box problem. When the mouse is pressed, QGroupBox asks the style which part lies under the pointer, and that answer comes from subControlRect. ProgramStyle draws the caption at its own place but leaves the part rectangles to Fusion, which probably lays a caption out differently. Drawing a check box without also reporting its rectangle would leave a box that reacts somewhere beside itself. Both sides have to use one layout.

So I want a single function, layOutFrame, that turns the option into four rectangles: the one the line follows, the caption's clear area, the check box and the text. drawFrame draws from these rectangles, and a subControlRect override returns two of them, for SC_GroupBoxCheckBox and SC_GroupBoxLabel. The other parts still go to QProxyStyle. That matters for the contents rectangle, because the margins of any layout inside a frame depend on it and I have no reason to move them. The override also computes the layout only for the two parts it answers itself, so other requests do not pay for measuring text.

One alternative is to hand checkable frames back to Fusion completely. That would lose the fill and the line set at the middle of the caption, so a checkable frame would look foreign next to the others. Another is to draw a check box of our own with DevicePixels. I prefer the base style's PE_IndicatorCheckBox, since a check box in a frame should look like a check box elsewhere in the program, and Fusion already handles the checked, pressed and disabled states from the option's state flags.

Vertically, the rule to keep is that the line runs through the middle of the first line of text. The check box joins that same middle. Take a font whose metrics.height() is 16 and an indicator 14 high: the text's half is 8 and the indicator's half is 7, so the line sits 8 below the top, the text starts at 0 and the check box at 1. If the indicator is the taller one, the text moves down instead and nothing is cut off at the top. Without a check box the result is metrics.height() / 2, exactly the offset used today.

Horizontally, take a frame 200 wide at x = 0 with a caption whose measured text is 60 wide. The caption area is 64 wide, because captionPadding is 2 on each side. Today it starts at 6 for every alignment. Under the new layout it still starts at 6 for the default left alignment, at 68 when centred and at 130 when aligned to the right. With a 14 wide indicator and a spacing of 6, a left-aligned checkable caption becomes 84 wide, with the check box at 8 and the text at 28.

Right-to-left layout follows from mirroring. I lay everything out from left to right and pass each rectangle through QStyle::visualRect, which also puts the check box on the right of its text. The default caption from the example then starts at 130 instead of 6. Right alignment in such a layout ends up on the left, which is the toolkit's usual reading of alignment flags.

A caption can be wider than its frame. Right alignment computed naively would then give a negative start and cut off the beginning of the text. I clamp the start to captionLeft, so a long caption begins at its usual place and overflows at the far end, as it does now.

The line itself needs some care. The present code has two ways of keeping it off the caption: a filled frame draws the whole border and paints the caption area over with the fill, while an unfilled one sets a clip region. Adding a flat variant would mean carrying both of these through another branch. I would rather have DevicePixels leave the gap out directly. The border becomes a QRegion of device pixels, the rectangle minus its inside minus the gap, and a flat frame uses only the top strip minus the same gap. The fill is already painted underneath, so a filled frame needs no second pass. This also removes setClipRegion, which replaces whatever clip the painter already had.

That rewrite touches the border of coloured buttons and boxed labels too, so it must produce the same pixels for them. For a 10 by 10 device rectangle and width 1, the old code filled four overlapping strips that covered 36 pixels, and the region covers the same 36 once each. A width of 0 gives an empty region, just as it gave empty strips. If the border leaves no room inside, the inner rectangle is invalid, QRegion treats it as empty and the whole rectangle is filled. The gap parameter defaults to an empty rectangle, so those calls stay as they are, and the overload of fill for a region does not affect calls that pass a QRect.

Keyboard focus needs to be visible as well, because a checkable group box can be toggled with Space. drawSolidButton already asks the base style for PE_FrameFocusRect, with a comment that it appears only once the keyboard has moved the focus. I move those lines into a small helper and use it for frames too, around the text, or around the check box if there is no text. I draw it only for frames that have a check box, so other frames gain nothing new.

The program creates its frames through drawAsProgramFrame with either a colour or an invalid QColor, and neither that function nor its arguments change. For a left-aligned, left-to-right frame that is neither checkable nor flat, the caption rectangle, the text rectangle and the line offset reduce to the present formulas. The only thing that differs for such a frame is what subControlRect reports for the check box, which is now an empty rectangle, and for the label, which now matches the drawn text.

Tests should pin down the agreement between drawing and hit testing first. For a checkable program frame, a click in the centre of the rectangle returned for SC_GroupBoxCheckBox should toggle it, and the pixels there should change. Beyond that, I would check the label's position for the three alignments and for right-to-left layout, the clamped start of a caption that is too wide, and a flat frame with no line on its left, right and bottom. Comparing a default frame, filled and unfilled, with its present rendering at ratios 1, 1.25 and 2 would guard the rewritten border.

@@ -58,8 +58,14 @@
     QRect rect(const QRect &logical) const;
     // Fills device pixels.
     void fill(const QRect &device, const QColor &colour) const;
-    // A border inside the device rectangle, width device pixels on each side.
-    void border(const QRect &device, int width, const QColor &colour) const;
+    // Fills the device pixels of a region.
+    void fill(const QRegion &device, const QColor &colour) const;
+    // A border inside the device rectangle, width device pixels on each side; the device pixels
+    // of gap are left out.
+    void border(
+        const QRect &device, int width, const QColor &colour, const QRect &gap = QRect()) const;
+    // The top side alone of such a border.
+    void topSide(const QRect &device, int width, const QColor &colour, const QRect &gap) const;
     // A straight line, width device pixels wide, from the pixel whose top left corner is from
     // to the pixel whose top left corner is to, both in device pixels (its ends included).
     void line(QPoint from, QPoint to, int width, const QColor &colour) const;
@@ -91,13 +97,24 @@
     painter->fillRect(toDevice.inverted().mapRect(QRectF(device)), colour);
 }
 
-void DevicePixels::border(const QRect &device, int width, const QColor &colour) const
-{
-    const QRect &r = device;
-    fill(QRect(r.x(), r.y(), r.width(), width), colour);
-    fill(QRect(r.x(), r.bottom() - width + 1, r.width(), width), colour);
-    fill(QRect(r.x(), r.y(), width, r.height()), colour);
-    fill(QRect(r.right() - width + 1, r.y(), width, r.height()), colour);
+void DevicePixels::fill(const QRegion &device, const QColor &colour) const
+{
+    for (const QRect &part : device)
+        fill(part, colour);
+}
+
+void DevicePixels::border(
+    const QRect &device, int width, const QColor &colour, const QRect &gap) const
+{
+    // Where the border leaves no room inside, this is empty, and the whole rectangle is border.
+    const QRect inside = device.adjusted(width, width, -width, -width);
+    fill(QRegion(device) - inside - gap, colour);
+}
+
+void DevicePixels::topSide(
+    const QRect &device, int width, const QColor &colour, const QRect &gap) const
+{
+    fill(QRegion(device.x(), device.y(), device.width(), width) - gap, colour);
 }
 
 void DevicePixels::line(QPoint from, QPoint to, int width, const QColor &colour) const
@@ -185,6 +202,74 @@
 }
 #endif
 
+// Where the parts of a program's frame are, in the logical coordinates of its option. Both the
+// drawing of the frame and the search for the part under the mouse go by it, so that a click
+// reaches what the user sees.
+struct FrameLayout
+{
+    QRect line; // the line runs along the inside of its edges
+    QRect caption; // kept clear of the line; empty: the frame has no caption
+    QRect checkBox; // empty: the frame has none
+    QRect text; // empty: the frame has none
+};
+
+FrameLayout layOutFrame(
+    const QStyleOptionGroupBox &box, const QStyle *style, const QWidget *widget)
+{
+    const QRect r = box.rect;
+    const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+    const bool hasText = !box.text.isEmpty();
+    FrameLayout layout;
+    layout.line = r;
+    if (!checkable && !hasText)
+        return layout;
+
+    QSize text(0, 0);
+    int textMiddle = 0;
+    if (hasText) {
+        // The text and a blank's room, as the toolkit measures a frame's caption.
+        text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ');
+        textMiddle = box.fontMetrics.height() / 2;
+    }
+    QSize check(0, 0);
+    int spacing = 0;
+    if (checkable) {
+        check = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        if (hasText)
+            spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+
+    // The line runs through the middle of the check box and of the first line of text; the
+    // taller of the two starts at the frame's top.
+    const int middle = std::max(textMiddle, check.height() / 2);
+    const int textTop = middle - textMiddle;
+    const int checkTop = middle - check.height() / 2;
+    layout.line.setTop(r.top() + middle);
+
+    const int width = 2 * frameLook::captionPadding + check.width() + spacing + text.width();
+    const int height = std::max(textTop + text.height(), checkTop + check.height());
+    // A caption too wide for the frame keeps its beginning in sight, whatever its alignment.
+    int left = frameLook::captionLeft;
+    if (box.textAlignment & Qt::AlignRight)
+        left = std::max(left, r.width() - frameLook::captionLeft - width);
+    else if (box.textAlignment & Qt::AlignHCenter)
+        left = std::max(left, (r.width() - width) / 2);
+
+    // Laid out from left to right, from the frame's corner, and mirrored where the layout runs
+    // from right to left.
+    const auto placed = [&](int x, int y, const QSize &size) {
+        return QStyle::visualRect(box.direction, r, QRect(r.topLeft() + QPoint(x, y), size));
+    };
+    const int checkLeft = left + frameLook::captionPadding;
+    layout.caption = placed(left, 0, QSize(width, height));
+    if (checkable)
+        layout.checkBox = placed(checkLeft, checkTop, check);
+    if (hasText)
+        layout.text = placed(checkLeft + check.width() + spacing, textTop, text);
+    return layout;
+}
+
 // Fusion, with the program's coloured buttons, frames and borders. Only the menu bar's extension
 // arrow, which a window shows only when it is made too narrow for its menus, is read when it is
 // first drawn: reading it asks every image plugin of the toolkit whether it reads the arrow's
@@ -195,7 +280,8 @@
 // load every image plugin to read the "OK" button's icon (bench/README.md). Kept for speed too: the
 // coloured buttons and the frames are drawn here rather than by a style sheet each, which Qt would
 // parse, and polish and draw them through its style-sheet style (Form6's six frames cost its first
-// opening 4.1 M instructions; bench/README.md).
+// opening 4.1 M instructions; bench/README.md). The check box and the text of a frame are where
+// layOutFrame puts them, both for drawing and when the toolkit asks which part the mouse is on.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -246,6 +332,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+        SubControl part, const QWidget *widget) const override
+    {
+        // The frame's other parts, its contents among them, stay where Fusion has them.
+        const bool inCaption = part == SC_GroupBoxCheckBox || part == SC_GroupBoxLabel;
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control == CC_GroupBox && inCaption && box && isProgramFrame(widget)) {
+            const FrameLayout layout = layOutFrame(*box, this, widget);
+            return part == SC_GroupBoxCheckBox ? layout.checkBox : layout.text;
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
 private:
     // A label's or a picture's border: a plain line in the text's colour.
     void drawBox(const QStyleOptionFrame &frame, QPainter *painter, const QWidget *widget) const
@@ -256,7 +355,8 @@
             device.rect(frame.rect), device.width(frame.lineWidth), frame.palette.color(role));
     }
 
-    // A frame: its fill, the line around it, and the caption set into the top line.
+    // A frame: its fill, the line around it (a flat frame has the top line alone), and the
+    // caption set into the top line: the check box, if the frame has one, and the text.
     void drawFrame(const QStyleOptionGroupBox &box, QPainter *painter, const QWidget *widget) const
     {
         const QRect r = box.rect;
@@ -264,32 +364,53 @@
         if (fill.isValid())
             painter->fillRect(r, fill);
         const DevicePixels device(painter);
+        const FrameLayout layout = layOutFrame(box, this, widget);
+        // The line leaves the caption's place out, so that the fill, or the window where there
+        // is no fill, shows behind the caption.
+        const QRect edges = device.rect(layout.line);
+        const QRect gap = device.rect(layout.caption);
         const int line = device.width(frameLook::line.width);
-        if (box.text.isEmpty()) {
-            device.border(device.rect(r), line, QColor::fromRgb(frameLook::line.colour));
+        const QColor colour = QColor::fromRgb(frameLook::line.colour);
+        if (box.features & QStyleOptionFrame::Flat)
+            device.topSide(edges, line, colour, gap);
+        else
+            device.border(edges, line, colour, gap);
+        if (!layout.checkBox.isEmpty())
+            drawFrameCheckBox(box, layout, painter, widget);
+        if (layout.text.isEmpty())
             return;
-        }
-        const QFontMetrics &metrics = box.fontMetrics;
-        // The text and a blank's room, as the toolkit measures a frame's caption.
-        const QSize text = metrics.size(Qt::TextShowMnemonic, box.text + u' ');
-        const QRect caption(r.x() + frameLook::captionLeft, r.y(),
-            text.width() + 2 * frameLook::captionPadding, text.height());
-        painter->save();
-        // Without a fill to clear it, the line leaves the caption's place out.
-        if (!fill.isValid())
-            painter->setClipRegion(QRegion(r) - caption);
-        device.border(device.rect(r.adjusted(0, metrics.height() / 2, 0, 0)), line,
-            QColor::fromRgb(frameLook::line.colour));
-        painter->restore();
-        if (fill.isValid())
-            painter->fillRect(caption, fill);
         QPalette palette = box.palette;
         if (box.textColor.isValid())
             palette.setColor(QPalette::WindowText, box.textColor);
-        baseStyle()->drawItemText(painter,
-            caption.adjusted(frameLook::captionPadding, 0, -frameLook::captionPadding, 0),
+        baseStyle()->drawItemText(painter, layout.text,
             Qt::AlignCenter | Qt::TextShowMnemonic, palette, box.state & State_Enabled, box.text,
             QPalette::WindowText);
+    }
+
+    // The check box of a frame, as the style draws any other check box, and the focus frame:
+    // around the caption's text, or around the check box where there is no text.
+    void drawFrameCheckBox(const QStyleOptionGroupBox &box, const FrameLayout &layout,
+        QPainter *painter, const QWidget *widget) const
+    {
+        // The state says whether it is checked, held down or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(box);
+        check.rect = layout.checkBox;
+        baseStyle()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (box.state & State_HasFocus) {
+            const QRect &around = layout.text.isEmpty() ? layout.checkBox : layout.text;
+            drawFocusFrame(box, around, painter, widget);
+        }
+    }
+
+    // The style's focus frame, which it draws once the keyboard has moved the focus.
+    void drawFocusFrame(const QStyleOption &control, const QRect &rect, QPainter *painter,
+        const QWidget *widget) const
+    {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(control);
+        frame.rect = rect;
+        baseStyle()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
     }
 
     // A coloured button: its fill, its border, the caption centred inside the border, and the
@@ -321,13 +442,8 @@
         if (!enabled)
             caption.palette.setColor(QPalette::ButtonText, QColor::fromRgb(disabledText));
         baseStyle()->drawControl(CE_PushButtonLabel, &caption, painter, widget);
-        if (focused) {
-            // The style's focus frame, which it draws once the keyboard has moved the focus.
-            QStyleOptionFocusRect frame;
-            frame.QStyleOption::operator=(button);
-            frame.rect = caption.rect;
-            baseStyle()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
-        }
+        if (focused)
+            drawFocusFrame(button, caption.rect, painter, widget);
     }
 };
 
